`HostVariant::toInt` reads a numeric string such as "42", but 1C puts a no-break space between groups of three digits when it turns a Number into a String. "1234" is therefore understood, while the same number in 1C's own spelling yields no value. Text grouped correctly in this way should give its number. Misplaced no-break spaces must still be refused, so that damaged text does not become a plausible number.

In the `VTYPE_PWSTR` case, `toInt` takes the text, trims it and hands it to `QString::toInt`. Trimming only helps at the ends. A no-break space between digits survives it, and `QString::toInt` parses by C locale rules, which do not treat that character as part of a number. As far as I know the platform, a script that passes String(1234) under a typical locale sends "1", U+00A0, "234", so a valid number ends up as `std::nullopt`.

The shortest fix would be to delete every U+00A0 before parsing. I don't want that, because "12", U+00A0, "34" would then silently become 1234, although it looks more like two values or a damaged string. `QLocale` is the other candidate, but it would make the result depend on a chosen locale's separators, and might accept commas or dots that are refused today. A small helper, `joinGroups`, that knows just this one separator keeps the accepted set narrow. It goes into the anonymous namespace next to the other conversion helpers, so the public interface is untouched.

The helper counts the digits since the last separator. The first group must have one to three digits and each later group exactly three. If a separator breaks that rule, the helper returns the text unchanged, and `QString::toInt` then refuses it because the U+00A0 is still inside. Characters other than digits are copied without being counted, so a leading minus does not disturb the first group, and stray letters still reach the parser and fail there. The helper therefore only decides about separators, while `QString::toInt` remains the judge of syntax and range.

Take "-1", U+00A0, "234". Today the parser sees the separator and the result is empty; with the helper it sees "-1234" and the result is -1234. For "12", U+00A0, "34", the last group has two digits, so the text stays as it was and the result is empty both before and after. Text without any U+00A0 comes out of the helper identical, so "42" still gives 42 and "4.2" still gives nothing. An ordinary space inside the text is still refused too, since I have no reason to believe that the host groups digits with it. "3 000 000 000" with no-break spaces joins to 3000000000, which does not fit in `qint32`, so `ok` stays false and no value is returned.

A test should pin down a positive and a negative grouped number, one with two separators such as 1234567, and the out-of-range case. It should also check the refusals: a short last group, a first group of four digits, two adjacent separators, and a separator directly after the sign. The comment in the `VTYPE_PWSTR` case needs a sentence on grouping, because it describes which texts are accepted.

@@ -27,6 +27,33 @@
     if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(rounded);
+}
+
+// 1C separates the digit groups of a Number turned into text with a no-break space (U+00A0).
+// Returns the text without these marks if they split the digits properly: one to three digits in
+// the first group, exactly three in each later one. Otherwise the text comes back unchanged, and
+// the marks left in it make the integer parser refuse it.
+QString joinGroups(const QString& aText)
+{
+    QString joined;
+    bool grouped = false;
+    int digits = 0; // in the current group
+    for (const QChar ch : aText) {
+        if (ch == QChar(QChar::Nbsp)) {
+            if (digits < 1 || digits > 3 || (grouped && digits != 3))
+                return aText;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        // A sign or a stray character is kept for the parser to judge.
+        if (ch.isDigit())
+            ++digits;
+        joined.append(ch);
+    }
+    if (grouped && digits != 3)
+        return aText;
+    return joined;
 }
 
 template <typename T>
@@ -89,8 +116,9 @@
     case VTYPE_PWSTR: {
         bool ok = false;
         // The text is trimmed and parsed as a base-10 integer, so " 42 " gives 42, while "4.2" or
-        // "42abc" gives nothing.
-        const QString text = toText(aValue).trimmed();
+        // "42abc" gives nothing. Digits grouped in threes by no-break spaces, as 1C writes them,
+        // are read as one number.
+        const QString text = joinGroups(toText(aValue).trimmed());
         const qint32 number = text.toInt(&ok);
         if (ok)
             return number;
